The chat turn tests check that cancelling a reply stops it, but not that the cancel spares other replies. A cancel that hit the wrong reply would go unnoticed. Cover a cancel naming a different reply mid-stream, and the next turn after a stopped one.

The test that cancels reply-2 mid-stream checks that the answer's ok is null and that the single delta "Hi" is the only chunk, then finishes the session. No second message id appears there, so a program that ignored messageId and stopped whatever was running would still pass. So would one that stayed in a cancelled state and abandoned the following turn. Both faults would be visible to a user, who would see a reply cut short or a new message left without an answer.

The first gap fits at the end of that same test, because the session there has just had a running stream cancelled. I script a reply of "ok" and open reply-4 in thread-1. With a correct program, reply-4 gives two chunks, the delta and the done, while reply-2 still has its one. If the cancel leaked into the next turn, the count for reply-4 would be 0. The existing recount of reply-2 after finish stays useful, since it now also follows a later turn.

The second gap needs a stream that is still open when a cancel for a different id arrives. An endless reply does not suit this, because the proof is that the stream reaches its done. Instead I cut the events after the first blank line and hold the second piece with after_signal. The test waits until the completion request is recorded, cancels reply-6 while reply-5 is open, and only then raises the signal. That ordering needs no sleeps, and a wait for the delta is unnecessary, because the held piece already keeps the stream from ending before the cancel is answered.

For reply-5 the expected result is again two chunks, "Hi" and the done. If the cancel for reply-6 stopped it, the done would be missing and the count would be at most 1. I compare counts instead of full payloads, because the point here is whether the stream completes, not the format of its chunks. The program itself needs no change: cancel_stream already takes a messageId, and these cases pin down that the id matters.

@@ -225,9 +225,34 @@
   // The partial text "Hi" is not turned into a done chunk.
   EXPECT_EQ(chunks_of("reply-2"),
             (std::vector<std::string>{R"({"kind":"delta","messageId":"reply-2","text":"Hi"})"}));
+  // The cancel ended that reply alone: the next turn of the thread streams through to its done.
+  host.script_reply(FakeAssistantHost::reply_events({"ok"}));
+  streamed = session->call(
+      "open_stream", OrderedJson{{"messageId", "reply-4"}, {"sessionId", "thread-1"}, {"messages", OrderedJson::array()}});
+  EXPECT_TRUE(streamed.contains("ok")) << json::dump(streamed);
+  EXPECT_EQ(chunks_of("reply-4").size(), 2u);
   EXPECT_EQ(session->finish(), 0);
   // Counted again after the session has finished, to catch a chunk printed after the answer.
   EXPECT_EQ(chunks_of("reply-2").size(), 1u);
+}
+
+TEST_F(HeadlessChatTurn, CancelOfAnotherReplyLeavesTheStreamRunning) {
+  // The host holds everything after the first delta until the signal, so the stream is still open
+  // when the cancel arrives.
+  const std::string events = FakeAssistantHost::reply_events({"Hi"});
+  std::vector<Chunk> pieces = split_body(events, {events.find("\n\n") + 2});
+  pieces.back().after_signal = "cancel answered";
+  svc.enqueue("POST", "/v1/chat/completions", Reply::stream(pieces));
+  session->call_async("stream", "open_stream",
+                      OrderedJson{{"messageId", "reply-5"}, {"sessionId", "thread-1"}, {"messages", OrderedJson::array()}});
+  ASSERT_TRUE(svc.wait_for_requests("POST", "/v1/chat/completions", 1));
+  EXPECT_TRUE(session->call("cancel_stream", OrderedJson{{"messageId", "reply-6"}})["ok"].is_null());
+  svc.signal("cancel answered");
+  OrderedJson streamed = session->answer("stream");
+  EXPECT_TRUE(streamed.contains("ok")) << json::dump(streamed);
+  // The delta and the closing done.
+  EXPECT_EQ(chunks_of("reply-5").size(), 2u);
+  EXPECT_EQ(session->finish(), 0);
 }
 
 TEST_F(HeadlessChatTurn, RejectedStreamAnswersWithTheHostsText) {
